The GUI test pages are only ever opened by selecting them in code, while a person opens a page by clicking its title beside the pages. If title clicks stopped working, these tests would not notice.

Please cover this. A click on the title of each page in the test tab control should open that page, and a widget on a page opened this way should answer a click. The tab control page's own control should answer clicks on its first two titles without moving the outer selection. A title should also still work once the outer tabs stand on top.

The fixture has one way to reach a page: showPage calls guiTestTabControl->selectByName and runs a frame. That suits tests that only want a page in front of them, but it bypasses the title button. The tab control declares a title button for each tab item and promises that clicking a title selects its page. In this fixture, showPage never exercises that promise, so it stays unchecked however many pages the tests open.

The effect is easy to trace with an example. Suppose the title button's click handler did nothing. Under the present lines, showPage("testTabTabControl") still brings up the page, because selectByName does not depend on the handler, and the alignment checks after it have no reason to fail. Under the new lines, the pages are built with index 0 selected, and the first click goes to the last title. The selected index stays 0 where the last index is expected, so the test fails at the first title it tries.

I prefer a separate helper, clickTitle, to changing showPage itself. If showPage went through the title buttons, a fault there would break every test that uses it to leave the first page and hide which behaviour is wrong. It would also depend on every title being reachable in whatever layout the tabs have at that moment. With a helper beside it, the existing tests keep their direct route and the title path has checks of its own. The helper takes the control as a parameter, because the tab control page holds a second control, testTabControl, and the same action is needed on both. It asserts that the tab and its title button exist, since getTitleButton can return null once the button has been removed.

The new test walks all pages from the last index down to 0. The direction matters: buildPages ends on index 0, so a forward walk would begin with a click on the title already selected, and that check would pass even if nothing happened. Going backwards, every click has to change the selection, including the final one on the first page. The number of pages comes from the spaces in allPageNames plus one, so a page entered in that list is covered without another constant to maintain. I run one frame before the first click, so that the titles have been placed by a Prepare before their positions are read.

A changed index alone does not prove that the page is usable. After the walk, the test therefore opens page 1 by its title and clicks testCheckbox, expecting it to go from unchecked to checked. That ties the title click to what a person wants from it, which is a page that reacts. The check box suits this because its state is simple to read and a single click is enough to change it.

On the tab control page, two controls are nested, and a title click could reach the wrong one. The new lines click titles 0 and 1 of the local control and expect its selected index to be 0 and then 1. After each click, they also expect the outer control to have the index it had before. I stop at those two titles, because I know neither the size of the local control nor how many titles fit across it, and two different values already show that the selection follows the click.

The last addition comes after testTabTabControlBtnGlobalTop has moved the outer tabs to the top. There the title of index 1 is clicked, and the outer control is expected to select 1 while the local one still has 1 from its own clicks. I choose a title near the start on purpose. All the titles in a single row are probably wider than the window, so one from the far end might not be reachable, and that would be a question of layout rather than of clicking.

The comment in buildPages says that tests needing another page call showPage, which would no longer be the whole truth, so it names both helpers. I leave out any check on how often the select callback runs for a click. The tab control's interface says that it is called, but gives no count, and a test that insisted on exactly one call would rest on a guess.

@@ -235,7 +235,7 @@
             test();
         Gui::reshadeAll();
         // Ends on the first page whatever the widget tests selected. The tests that need another
-        // page call showPage.
+        // page call showPage or clickTitle.
         guiTestTabControl->selectByIndex(0);
     }
 
@@ -294,6 +294,16 @@
         frame();
     }
 
+    // Opens a page of the control as a person does, by its title button. showPage selects in code
+    // and so passes the button by.
+    void clickTitle(const GuiWidgetTabControl* control, int index)
+    {
+        const GuiWidgetTabItem* tab = control->getTabByIndex(static_cast<unsigned>(index));
+        ASSERT_NE(tab, nullptr) << index;
+        ASSERT_NE(tab->getTitleButton(), nullptr) << index;
+        click(tab->getTitleButton());
+    }
+
     void showPage(const std::string& page)
     {
         guiTestTabControl->selectByName(page);
@@ -373,6 +383,27 @@
             folder + "/" + (number.size() < 2 ? "0" : "") + number + "_" + tab->getName() + ".png";
         EXPECT_TRUE(picture().saveToFile(path)) << path;
     }
+}
+
+TEST_F(GuiTestPages, AClickOnATitleOpensItsPageWhoseWidgetsThenAnswer)
+{
+    buildPages();
+    // Places the titles before the first click reads their positions.
+    frame();
+    // From the last page to the first, because the first is selected already: this way every click
+    // has to change the selection.
+    for (int index = countOf(allPageNames, " "); index >= 0; --index) {
+        clickTitle(guiTestTabControl, index);
+        EXPECT_EQ(guiTestTabControl->getSelectedIndex(), index);
+    }
+
+    // Index 1 is the check box page.
+    clickTitle(guiTestTabControl, 1);
+    auto* box = find<GuiWidgetCheckBox>("testCheckbox");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    click(box);
+    EXPECT_TRUE(box->isChecked());
 }
 
 TEST_F(GuiTestPages, APageWhoseSwitchIsOffIsLeftOutAndTheOthersKeepTheirOrder)
@@ -624,6 +655,13 @@
     auto* local = find<GuiWidgetTabControl>("testTabControl");
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(local->getTabByIndex(2)->getName(), "testTabItemBaz");
+    // The local titles select in the local control and leave the test control on this page.
+    const int page = guiTestTabControl->getSelectedIndex();
+    for (int index : {0, 1}) {
+        clickTitle(local, index);
+        EXPECT_EQ(local->getSelectedIndex(), index);
+        EXPECT_EQ(guiTestTabControl->getSelectedIndex(), page);
+    }
     click(find<GuiWidgetButton>("testTabTabControlBtnLocalLeft"));
     EXPECT_EQ(local->getAlignment(), GuiWidgetTabControl::Alignment::Left);
     EXPECT_EQ(guiTestTabControl->getAlignment(), GuiWidgetTabControl::Alignment::Left);
@@ -632,6 +670,11 @@
     click(find<GuiWidgetButton>("testTabTabControlBtnGlobalTop"));
     EXPECT_EQ(guiTestTabControl->getAlignment(), GuiWidgetTabControl::Alignment::Top);
     EXPECT_EQ(local->getAlignment(), GuiWidgetTabControl::Alignment::Left);
+    // A title still opens its page from its new place at the top. One near the start is taken,
+    // because the whole row may be wider than the window.
+    clickTitle(guiTestTabControl, 1);
+    EXPECT_EQ(guiTestTabControl->getSelectedIndex(), 1);
+    EXPECT_EQ(local->getSelectedIndex(), 1);
 }
 
 TEST_F(GuiTestPages, WindowOpensTheFirstTestWindowAndTheDialogsYesTheSecondModally)
